The comments above the system-table, index and large-object arrays state rules that the build does not enforce. If SYS_TAB_NUM exceeds the number of rows, the trailing rows have null names and the file still compiles. A key_num that disagrees with its key string also compiles, as does a slot that does not fit its row. Such mistakes should stop the build with a message naming the array and the rule. The build should also reject repeated table names, index or large-object rows naming a table that is not stored, and repeated large-object columns. The dictionary's data must stay as it is.

The three arrays depend on rules that today exist as comments. The one above sys_tab_defs says that row order matters, that SYS_TAB_NUM must grow with the rows, and that too few rows leave null names at the end. The one above idx_attrs says that key_num must agree with the key string and admits that nothing derives one from the other. The compiler sees none of this, so a wrong row builds as cleanly as a right one.

The worst case is the one the sys_tab_defs comment describes. An aggregate with fewer initializers than its bound is legal C++, and the remaining elements are value-initialized. Their name is then a null pointer, which find_sys_tab_def would pass to the string comparison. Too many rows already fail to compile, so only one direction of the mistake is caught.

The head comment names a check test that holds this data to its own rules. That test probably covers some of the same ground, and I leave it alone. It helps only once it is built and run, whereas these rules concern literal values that the compiler already has in hand. A static_assert stops the mistake in the build of this very file.

For that, the three arrays must be usable in constant expressions. A const array of class type is not, even when its initializer is constant, so each definition becomes constexpr. The header declares the arrays as extern const. A constexpr definition after such a declaration has the same type and keeps external linkage, so the header stays as it is and other files link to the same objects.

I prefer small constexpr functions that return a position over one large boolean. Each returns the position of the first row that breaks its rule, or -1, and each assert compares the result with -1. The message names the array and the rule, and a compiler that prints the evaluated comparison also shows the row. Separate functions also keep a key-count mistake from being reported as a slot mistake.

I considered deriving the values instead, for example computing key_num from the key string in a macro, much as COLS does for column counts. That would suit key_num but not the slots, which the sys_tab_defs comment ties to store numbers: a derived slot would shift silently when a row is inserted. Written values with a check are safer, because an insertion in the wrong place then fails loudly.

For the tables, the first rule is that each row has a name, a column array and a positive column count. The second is that no name occurs twice, since find_sys_tab_def returns the first match and a second row of that name would be unreachable by name. The third is placement. A stored row has its id as its slot, the slots rise from row to row, and they stay at or below SYS_LAST_TAB_SLOT and outside the large-object range. A virtual row at position i has slot SYS_STORED_NUM - 1 - i, which gives -1 at position 41 and -25 at position 65, as the comment says.

One tempting rule would be wrong. Distinct ids look natural, but SYS_GSTORES and SYS_LGSTORES both have id 117, so that assert would reject correct data. Likewise an index seed need not equal the slot of its table: IDX_IDX has seed 12, while SYS_INDEXES has slot 13. I record both exceptions in the comments, so that nobody tightens the checks by mistake.

For the indexes, the table must be one of the stored rows, the slot must be SYS_LAST_TAB_SLOT + 1 plus the position, and the number of names in keys must equal key_num. The counting function returns -1 for a null list, an empty name or a blank, because the header defines the format as "A,B" without blanks. A separate assert ties SYS_LAST_TAB_SLOT + SYS_IDX_NUM to SYS_SLOT_NUM, since callers of list_sys_slots size their buffer by that constant. For the large objects, the slot must be SYS_FIRST_LOB_SLOT plus the position and within the range, and the pair of table and column must be unique, because the table name alone is not.

Take SYS_TAB_NUM raised to 67 with the 66 rows unchanged. Under the present lines the file compiles, and element 66 has a null name and slot 0. Under the new lines first_empty_tab returns 66 and the build stops. first_misplaced_tab also returns 66, because slot 0 is not the expected -26. With the real value of 66, both functions return -1.

As a second example, take VIEW_COL_IDX with key_num mistyped as 3 and keys "DB_ID,VIEW_ID". Today this compiles and the index claims a third key that does not exist. With the check, count_keys returns 2, the comparison with 3 fails, and first_bad_idx_keys returns 8, the position of that row. With the present key_num of 2 the row passes.

Null pointers need care, because constructing a std::string_view from one is not a constant expression and would produce an obscure error beside the useful one. same_name therefore treats a null name as equal to nothing, and an empty row is reported by the rule about empty rows. The comparison is byte for byte, which suits names that the dictionary writes in upper case. The repeated-name search compares 2145 pairs of short strings at most, which should be well within the usual limits for constant evaluation.

Two things stay out of reach of these asserts, and the comments say so. Column names in sys_lob_defs cannot be looked up, because the column arrays are const rather than constexpr. Converting those arrays would touch a large part of the file for one rule, so that lookup remains a matter for a test. A stored slot that changes together with its id can also still satisfy the placement rule, although existing stores would no longer match. No check on the present values can know what the old ones were.

No run-time test is needed for the asserts themselves, because a successful build is the proof that the present data obeys them. What a test should still pin down is that each large-object column and each index key exists in its table, using sys_col_no. The names, ids, slots, seeds and column counts keep their values, so readers of the arrays get what they get today.

@@ -3,8 +3,11 @@
 // array), then the 66 table rows in dictionary order, the built-in indexes
 // and the large-object columns with their storage slots. The built-in view
 // texts are in cata_sysview_defs.cpp. The check test
-// (tests/catalog/dict_check_test.cpp) holds this data to its own rules.
+// (tests/catalog/dict_check_test.cpp) holds this data to its own rules; the
+// static_asserts after the table, index and large-object rows stop a build
+// in which a row is missing, repeated or out of place.
 #include <iterator>
+#include <string_view>
 
 #include "catalog/dict/cata_systable.h"
 
@@ -377,6 +380,112 @@
     {"R_NODE", "INTEGER"}, {"R_TRANSID", "BIGINT"},
 };
 
+// The rules of the rows below, evaluated by the compiler in the static_asserts after each array.
+// Every first_... function returns the position of the first row that breaks its rule, or -1.
+
+// Compares byte for byte; a null name equals nothing.
+constexpr bool same_name(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether name is that of a stored system table.
+constexpr bool is_stored_tab(const SysTabDef (&tabs)[SYS_TAB_NUM], const char* name) {
+    for (int i = 0; i < SYS_STORED_NUM; i++) {
+        if (same_name(tabs[i].name, name)) return true;
+    }
+    return false;
+}
+
+// Every row has a name and columns.
+constexpr int first_empty_tab(const SysTabDef (&tabs)[SYS_TAB_NUM]) {
+    for (int i = 0; i < SYS_TAB_NUM; i++) {
+        if (tabs[i].name == nullptr || tabs[i].cols == nullptr || tabs[i].col_num <= 0) return i;
+    }
+    return -1;
+}
+
+// No table name occurs twice: a search by name would never reach the second row.
+constexpr int first_repeated_tab(const SysTabDef (&tabs)[SYS_TAB_NUM]) {
+    for (int i = 1; i < SYS_TAB_NUM; i++) {
+        for (int j = 0; j < i; j++) {
+            if (same_name(tabs[i].name, tabs[j].name)) return i;
+        }
+    }
+    return -1;
+}
+
+// A stored row has its id as its slot; these slots rise from row to row and leave out the
+// large-object range. A virtual row has minus its position among the virtual tables.
+constexpr int first_misplaced_tab(const SysTabDef (&tabs)[SYS_TAB_NUM]) {
+    int32_t last = 0;
+    for (int i = 0; i < SYS_STORED_NUM; i++) {
+        const int32_t slot = tabs[i].slot;
+        const bool is_lob = slot >= SYS_FIRST_LOB_SLOT && slot <= SYS_LAST_LOB_SLOT;
+        if (slot != tabs[i].id || slot <= last || slot > SYS_LAST_TAB_SLOT || is_lob) return i;
+        last = slot;
+    }
+    for (int i = SYS_STORED_NUM; i < SYS_TAB_NUM; i++) {
+        if (tabs[i].slot != SYS_STORED_NUM - 1 - i) return i;
+    }
+    return -1;
+}
+
+// The number of names in a key list "A,B"; -1 for a null list, an empty name or a blank.
+constexpr int count_keys(const char* keys) {
+    if (keys == nullptr) return -1;
+    int num = 1;
+    bool empty = true;
+    for (const char* p = keys; *p != '\0'; p++) {
+        if (*p == ' ' || (*p == ',' && empty)) return -1;
+        if (*p == ',') num++;
+        empty = *p == ',';
+    }
+    return empty ? -1 : num;
+}
+
+// An index belongs to a stored table.
+constexpr int first_bad_idx_table(const SysTabDef (&tabs)[SYS_TAB_NUM], const SysIdxDef (&idxs)[SYS_IDX_NUM]) {
+    for (int i = 0; i < SYS_IDX_NUM; i++) {
+        if (!is_stored_tab(tabs, idxs[i].table)) return i;
+    }
+    return -1;
+}
+
+// key_num is the number of names in keys.
+constexpr int first_bad_idx_keys(const SysIdxDef (&idxs)[SYS_IDX_NUM]) {
+    for (int i = 0; i < SYS_IDX_NUM; i++) {
+        if (count_keys(idxs[i].keys) != idxs[i].key_num) return i;
+    }
+    return -1;
+}
+
+// The index slots follow the table slots in row order.
+constexpr int first_misplaced_idx(const SysIdxDef (&idxs)[SYS_IDX_NUM]) {
+    for (int i = 0; i < SYS_IDX_NUM; i++) {
+        if (idxs[i].slot != SYS_LAST_TAB_SLOT + 1 + i) return i;
+    }
+    return -1;
+}
+
+// A large-object column belongs to a stored table and is listed once.
+constexpr int first_bad_lob(const SysTabDef (&tabs)[SYS_TAB_NUM], const SysLobDef (&lobs)[SYS_LOB_NUM]) {
+    for (int i = 0; i < SYS_LOB_NUM; i++) {
+        if (!is_stored_tab(tabs, lobs[i].table) || lobs[i].column == nullptr) return i;
+        for (int j = 0; j < i; j++) {
+            if (same_name(lobs[i].table, lobs[j].table) && same_name(lobs[i].column, lobs[j].column)) return i;
+        }
+    }
+    return -1;
+}
+
+// The large-object slots fill their range from its start in row order.
+constexpr int first_misplaced_lob(const SysLobDef (&lobs)[SYS_LOB_NUM]) {
+    for (int i = 0; i < SYS_LOB_NUM; i++) {
+        if (lobs[i].slot != SYS_FIRST_LOB_SLOT + i || lobs[i].slot > SYS_LAST_LOB_SLOT) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Expands to two initializers, the column count and the array, which fill the neighbouring fields
@@ -389,10 +498,12 @@
 // Row order matters. The 41 stored tables fill positions 0 to 40, and a virtual table sits at
 // position 40 minus its slot: DUAL with slot -1 is at 41, SYS_TRANS with slot -25 at 65. Stored
 // ids jump from 33 to 51, so a position cannot be computed from an id. SYS_TAB_NUM must grow with
-// the rows: too many rows fail to compile, but too few leave null names at the end, which
-// find_sys_tab_def would hand to the string comparison. A changed slot also changes the store
-// number that sys_gstore_no returns, so stores already created would no longer match.
-const SysTabDef sys_tab_defs[SYS_TAB_NUM] = {
+// the rows: too many rows do not fit the array, and too few leave null names at the end, which
+// the static_asserts below reject. They also check names, positions and slots, but not that ids
+// are distinct, as SYS_GSTORES and SYS_LGSTORES share 117. A changed slot also changes the store
+// number that sys_gstore_no returns, so stores already created would no longer match; no assert
+// can tell that.
+constexpr SysTabDef sys_tab_defs[SYS_TAB_NUM] = {
     {"SYS_DATABASES", 1, 1, COLS(cols_databases), 1},
     {"SYS_SCHEMAS", 1, 2, COLS(cols_schemas), 2},
     {"SYS_USERS", 1, 3, COLS(cols_users), 3},
@@ -463,13 +574,18 @@
 
 #undef COLS
 
+static_assert(first_empty_tab(sys_tab_defs) == -1, "sys_tab_defs: a row is missing or has no columns");
+static_assert(first_repeated_tab(sys_tab_defs) == -1, "sys_tab_defs: a table name occurs twice");
+static_assert(first_misplaced_tab(sys_tab_defs) == -1, "sys_tab_defs: a slot does not fit its row");
+
 // Slots run from 61 to 69 in row order, and list_sys_slots emits the rows in that same order after
 // the 60 lower slots. The seed is passed to sys_gstore_no as the object, so it decides the master
 // group: with 4 groups, REL_IDX (slot 61, seed 7) gets store 67 and SYS_TABLES (slot 7, object 7)
 // gets store 11, both third in their row of four. Each key list starts with DB_ID, so entries of
 // one database lie together in the index. The count in key_num must agree with the names in the
-// key string, as nothing here derives one from the other.
-const SysIdxDef idx_attrs[SYS_IDX_NUM] = {
+// key string; the static_asserts below compare the two and also check tables and slots. A seed
+// need not be the slot of its table: IDX_IDX has 12, while SYS_INDEXES has slot 13.
+constexpr SysIdxDef idx_attrs[SYS_IDX_NUM] = {
     {"REL_IDX", "SYS_TABLES", 2, "DB_ID,TABLE_NAME", 7, 150, 61},
     {"ATTR_IDX", "SYS_COLUMNS", 2, "DB_ID,TABLE_ID", 10, 151, 62},
     {"IDX_IDX", "SYS_INDEXES", 2, "DB_ID,TABLE_ID", 12, 152, 63},
@@ -481,16 +597,27 @@
     {"VIEW_COL_IDX", "SYS_VIEW_COLUMNS", 2, "DB_ID,VIEW_ID", 33, 158, 69},
 };
 
+static_assert(SYS_LAST_TAB_SLOT + SYS_IDX_NUM == SYS_SLOT_NUM, "SYS_SLOT_NUM: not the last index slot");
+static_assert(first_bad_idx_table(sys_tab_defs, idx_attrs) == -1, "idx_attrs: a table is not a stored one");
+static_assert(first_bad_idx_keys(idx_attrs) == -1, "idx_attrs: key_num differs from the names in keys");
+static_assert(first_misplaced_idx(idx_attrs) == -1, "idx_attrs: a slot does not fit its row");
+
 // Rows are told apart by table and column together, since SYS_PACKAGES and SYS_TYPES each have
 // two. These are the CLOB columns; none of them carries SYS_COL_LOB, and the BINARY columns that
 // do carry it have no row here, so this list cannot be derived from the flag. Column names must
 // match the arrays above byte for byte for sys_col_no to find them. list_sys_slots does not read
 // this table: it marks slots 41 to 50 as large objects by range and uses the slot as its own seed,
-// so a column's store need not share its table's master group.
-const SysLobDef sys_lob_defs[SYS_LOB_NUM] = {
+// so a column's store need not share its table's master group. The static_asserts below check
+// tables, slots and repeated pairs. They cannot look up the column names, as the column arrays
+// are const and not constexpr.
+constexpr SysLobDef sys_lob_defs[SYS_LOB_NUM] = {
     {"SYS_PROCEDURES", "DEFINE", 41}, {"SYS_PACKAGES", "SPEC", 42}, {"SYS_PACKAGES", "BODY", 43},
     {"SYS_TYPES", "SPEC", 44},        {"SYS_TYPES", "BODY", 45},    {"SYS_JOBS", "JOB_ACTION", 46},
     {"SYS_TRIGGERS", "DEFINE", 47},
 };
 
+static_assert(first_bad_lob(sys_tab_defs, sys_lob_defs) == -1,
+              "sys_lob_defs: a table is not a stored one, or a column is missing or listed twice");
+static_assert(first_misplaced_lob(sys_lob_defs) == -1, "sys_lob_defs: a slot does not fit its row");
+
 }  // namespace zv::catalog
